The result module tests draw their pictures in the North chart style only, so a fault in the South or Bengali drawing of the Chart and Sun Chart modules goes unseen. They also don't check that a module which is already open follows a newly chosen shared style.

Please picture both modules in all three styles, in English and Hindi and at both window sizes, keeping the present pictures and their names. Please also check that the open Chart and Sun Chart switch to South in place, and that Moola Dasha and Yogas decline the shared style.

The picture test in the present code has a table of four modules, and its comment counts sixteen pictures: four modules, two languages and two sizes. Its `style` text is set to North before the table, and the table has no column for a style. Each module is built from `_context(services, &style)`, and nothing in the loop assigns another style, so all sixteen pictures are North.

That is a real gap, because the context accepts three styles, "North", "South" and "Bengali", and the Chart and Sun Chart modules take theirs from it. Someone going through the pictures after a change to the South or Bengali drawing finds no picture that it could have affected. The nearest trace of South to the pictures is the check just before them that `d1Chart` is a `vt::SouthChart`. That is a class name on a freshly built module, and it says nothing about how the module looks at 1280 or 1920 pixels.

The second gap concerns a module that is already open. The program declares `restyleResultModule`, which hands a new style to an existing view and returns false when the module does not show the shared style. Building a second module from a second context is a different path from this one. If the hand-over broke, a newly built Chart would still come up right, while the one in front of the user kept the old drawing.

For the pictures, I give the table a style column instead of adding a fourth loop over styles. A loop would also draw Moola Dasha and Yogas three times, although Moola Dasha chooses its own style and Yogas takes none, so those extra pictures would be duplicates. With a column, the Chart and Sun Chart get three rows each and the other two modules keep one. That makes eight rows and thirty-two pictures, and the comment above the test has to give the new count. The North rows keep the names `chart` and `sun_chart`, so the present pictures stay comparable with earlier ones. The new rows have names of their own, so they do not overwrite them.

The style must be assigned before the context is made, because the context reads the text at that moment. I therefore set it from the row at the top of the size loop, just before the module is built. This also means that a style written back through the context's pointer cannot leak into the next picture. The North value at the declaration then serves no purpose, so the variable starts empty.

Two rows show the effect. For index 0 and name `chart`, the module is built in North today and is still built in North afterwards. For index 0 and name `chart_south`, there is no picture today. With the new row, `style` is "South" when the context is made, the South button is checked, and the picture is taken at both sizes in both languages.

A size check alone would pass even if the style never reached the module, since a North picture at 1280x720 has the same size as a South one. So I also compare whether the South button is checked with whether the row asks for South. The comparison holds for every row: it expects true for the two South rows and false for the rest, including Yogas, which probably has no such button at all. I do not look for a Bengali button by name, because that name is only probable, and the Bengali rows are there mainly to be looked at.

Reading the button goes into a small helper, `_marksStyle`, because the new test needs the same question answered. It returns false when the button is missing. Where South is expected, a renamed button then gives an ordinary failure instead of a null pointer crash that ends the run.

The test for open modules builds the Chart and the Sun Chart in North, confirms that South is not marked, and hands over South. It expects the call to return true and the button to be checked. For the Chart it also expects `d1Chart` to be a `vt::SouthChart`. The replaced drawing may be deleted only on a later turn of the event loop, in which case a search by name could still find the old one. So I show the view and wait with `settled`, which runs deferred deletions and waits for animations to end, before I look. That wait depends on a condition and not on a fixed time.

The refusals need pinning down too. If Moola Dasha started to accept the shared style, it would override the style the user chose inside that module. The test therefore expects false for indexes 9 and 16, and also expects that Moola Dasha's own `chartStyle()` is still North after the refused call. The context `c` holds its own copy of the style, so each module in this test starts from North regardless of the order in which they are built.

@@ -1,6 +1,7 @@
 // The Chart, Sun Chart, Moola Dasha and Yogas modules as the result screen
 // builds them: the right view for each index, the chart style shared through
-// the context, and pictures at both window sizes in English and Hindi.
+// the context and handed to modules already open, and pictures at both window
+// sizes in English and Hindi, the Chart and Sun Chart in each chart style.
 #include "../screens/shell_fixture.h"
 #include "screens/kundli/result_modules.h"
 #include "services/translation_service.h"
@@ -43,6 +44,14 @@
     return c;
 }
 
+// Whether the view's style choice has this style checked. A view without such a button gives
+// false, so a missing button fails a check instead of crashing the run.
+bool _marksStyle(const QWidget *view, const QString &style)
+{
+    const auto *button = view->findChild<QPushButton *>(QStringLiteral("style:%1").arg(style));
+    return button && button->isChecked();
+}
+
 TEST(ResultModules, BuiltModulesAndTheSharedStyle)
 {
     AppServices services = testServices();
@@ -72,23 +81,65 @@
     EXPECT_STREQ(again->findChild<QWidget *>(QStringLiteral("d1Chart"))->metaObject()->className(), "vt::SouthChart");
 }
 
-// Four modules, two languages and two sizes give sixteen pictures.
+// A new shared style reaches a module that is already open, without building the module again.
+TEST(ResultModules, OpenModulesTakeANewSharedStyle)
+{
+    AppServices services = testServices();
+    QString style = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    const ChartContext c = _context(services, &style);
+    for (const int index : {0, 5}) {
+        std::unique_ptr<QWidget> view(buildResultModule(index, c));
+        view->resize(1280, 720);
+        view->show();
+        EXPECT_FALSE(_marksStyle(view.get(), south)) << index;
+        EXPECT_TRUE(restyleResultModule(index, view.get(), south)) << index;
+        // The replaced drawing may be deleted only on a later turn of the event loop.
+        EXPECT_TRUE(settled(view.get())) << index;
+        EXPECT_TRUE(_marksStyle(view.get(), south)) << index;
+        if (index == 0) {
+            const auto *d1 = view->findChild<QWidget *>(QStringLiteral("d1Chart"));
+            ASSERT_NE(d1, nullptr);
+            EXPECT_STREQ(d1->metaObject()->className(), "vt::SouthChart");
+        }
+    }
+    // The Moola Dasha has a style of its own and the Yogas take none: both decline the shared one.
+    MoolaDashaTab *moola = nullptr;
+    std::unique_ptr<QWidget> moolaView(buildResultModule(9, c));
+    EXPECT_FALSE(restyleResultModule(9, moolaView.get(), south));
+    moola = qobject_cast<MoolaDashaTab *>(moolaView.get());
+    ASSERT_NE(moola, nullptr);
+    EXPECT_EQ(moola->chartStyle(), QStringLiteral("North"));
+    std::unique_ptr<QWidget> yogas(buildResultModule(16, c));
+    EXPECT_FALSE(restyleResultModule(16, yogas.get(), south));
+}
+
+// Eight rows, two languages and two sizes give thirty-two pictures. The Chart and the Sun Chart
+// follow the shared style, so they have a row for each of the three styles.
 TEST(ResultModules, PicturesInEnglishAndHindi)
 {
     ThemeScope theme;
     AppServices services = testServices();
-    QString style = QStringLiteral("North");
+    QString style; // set from the row before each module is built
     TranslationService &tr = TranslationService::instance();
     const struct {
         int index;
-        const char *name;
-    } modules[] = {{0, "chart"}, {5, "sun_chart"}, {9, "moola_dasha"}, {16, "yogas"}};
+        const char *name, *style;
+    } modules[] = {{0, "chart", "North"},
+                   {0, "chart_south", "South"},
+                   {0, "chart_bengali", "Bengali"},
+                   {5, "sun_chart", "North"},
+                   {5, "sun_chart_south", "South"},
+                   {5, "sun_chart_bengali", "Bengali"},
+                   {9, "moola_dasha", "North"},
+                   {16, "yogas", "North"}};
     for (const char *lang : {"en", "hi"}) {
         // Waiting for the coroutine to finish matters: the modules below are built only once the
         // language has been set.
         QCoro::waitFor(tr.setLanguage(QString::fromLatin1(lang)));
         for (const auto &m : modules)
             for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+                style = QString::fromLatin1(m.style);
                 std::unique_ptr<QWidget> w(buildResultModule(m.index, _context(services, &style)));
                 w->resize(size);
                 w->show();
@@ -99,6 +150,9 @@
                 // The picture is counted in device pixels: at a ratio of 2, a 1280x720 widget must
                 // give 2560x1440.
                 EXPECT_EQ(img.size(), size * img.devicePixelRatio()) << m.name;
+                // The size is the same in every style, so the style is checked on its button.
+                const QString south = QStringLiteral("South");
+                EXPECT_EQ(_marksStyle(w.get(), south), style == south) << m.name;
             }
     }
     // The service is one instance for the whole process, so the language is put back for the tests
